The HTTPS stand-in answers a GET that carries a Range field with the complete body and status 200, so a test cannot use it to exercise a client that resumes a download. When a GET asks for one range, either `bytes=first-last` or `bytes=first-`, and the route's reply has status 200, the stand-in should send status 206, just those bytes and a matching Content-Range. If the range starts at or past the end of the body, it should send status 416 with the body's size in Content-Range and no body. Other replies stay as they are.

The session code builds its response straight from the `AccountReply`. It sets `res.result(reply.status)`, copies the content type and, if there is one, the location, and then assigns the whole of `reply.body`. Nothing there looks at the Range field of `req`, so a client that already holds half of a file and asks for the rest gets the file from byte 0 again. HTTP allows a server to ignore Range, so the present answer is legal. It does mean, however, that the partial-content path of a client never runs against this server.

The server also stands in for an update service, since the update stand-in sets its document through `set_routes`, and downloads are where ranges matter most. A test could put a reply with status 206 and a shortened body in the table, but that reply would be the same whatever range the client sent. `AccountReply` has no member for Content-Range either. The server has to work out the part from the request, because only then does a wrong offset in the client show up as wrong bytes.

I want the route table to keep describing the complete resource, with the range applied when the response is built. That needs no new member in `AccountReply`, so the existing route tables compile and mean what they mean today. An opt-in flag per route is the alternative, but it would change the header, and the client already opts in by sending the field. The work splits in two: a small function, `parse_range`, that reads the field without knowing the body, and a step after `res.body() = reply.body` that applies the result.

Take a route with status 200 and the ten-byte body `abcdefghij`. For `Range: bytes=4-` the present lines send status 200, a Content-Length of 10 and all ten bytes. The new lines send status 206, `Content-Range: bytes 4-9/10`, a Content-Length of 6 and `efghij`. For `bytes=2-50` the end is cut back to the last byte, so the answer is `bytes 2-9/10` with eight bytes. For `bytes=10-` the start is already past the last byte, so the answer is status 416 with `bytes */10` and an empty body.

The comparison for the 416 case has to be `first >= size`, not `first > size`, because offsets start at 0. It also protects the subtraction that follows: with an empty body every start is at or past the end, so `size() - 1` is only computed when there is at least one byte. An open end is held as `std::string::npos`, and `std::min` brings it down to the last byte before anything is added to it, so the length cannot overflow.

The parser stays narrow. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, so the two accepted forms are easy to check exactly. A field that is absent, uses another unit, has its last byte before its first or carries trailing text yields no value, and the response is then built just as it is now. I also limit the step to GET, the method for which HTTP defines Range, and to replies with status 200, so that a route that deliberately answers with an error or a redirect still does so.

`prepare_payload` takes the length from the body, so the range must be applied before that call, and the existing comment about the order remains true. The conversion of the field goes through `std::string`, as the lookup already does with `req.target()`, and the result holds only numbers, so it does not refer to the temporary. One thing still has to be checked: a client under test that already sends Range would now see 206 instead of 200. Probably none does, since the server does not honour the field.

A test should pin down the status, the Content-Range text and the exact bytes for an open range, a closed range and one that runs past the end. It should also cover a start equal to the body size, which is where an off-by-one error would show. A GET without a Range field should still get status 200 and the whole body, and a route with status 404 should keep its status when a range is sent.

@@ -1,16 +1,21 @@
 /*
  * Serves canned HTTPS replies on loopback with two kinds of thread. One accepts connections and
  * starts a session thread for each, which reads a single request, answers it from the route table
- * and ends. The table and the list of sessions have a lock each, and stop_ tells the threads to
- * finish so that the destructor can join them.
+ * (in part, when a GET asks for one byte range) and ends. The table and the list of sessions have a
+ * lock each, and stop_ tells the threads to finish so that the destructor can join them.
  */
 #include "net/support/account_standin.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +33,31 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t last = std::string::npos;  // inclusive; npos when the request leaves the end open
+};
+
+// Reads "bytes=first-last" or "bytes=first-". Any other field gives no range, and the whole body is
+// sent, as HTTP allows.
+std::optional<ByteRange> parse_range(std::string_view field) {
+    constexpr std::string_view unit = "bytes=";
+    if (field.substr(0, unit.size()) != unit) return std::nullopt;
+    field.remove_prefix(unit.size());
+    const char* const end = field.data() + field.size();
+    ByteRange range;
+    const auto first = std::from_chars(field.data(), end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    if (first.ptr + 1 == end) return range;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+}  // namespace
 
 AccountStandIn::AccountStandIn(std::uint16_t port) : identity_(make_self_signed("localhost")) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -112,6 +142,22 @@
     res.set(http::field::content_type, reply.content_type);
     if (!reply.location.empty()) res.set(http::field::location, reply.location);
     res.body() = reply.body;
+    std::optional<ByteRange> range;
+    if (reply.status == 200 && req.method() == http::verb::get) range = parse_range(std::string(req[http::field::range]));
+    if (range) {
+        const std::size_t size = reply.body.size();
+        if (range->first >= size) {
+            res.result(http::status::range_not_satisfiable);
+            res.set(http::field::content_range, "bytes */" + std::to_string(size));
+            res.body().clear();
+        } else {
+            const std::size_t last = std::min(range->last, size - 1);
+            res.result(http::status::partial_content);
+            res.set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" + std::to_string(last) +
+                                                    "/" + std::to_string(size));
+            res.body() = reply.body.substr(range->first, last - range->first + 1);
+        }
+    }
     // Sets the length header from the body, so it has to come after the body is assigned.
     res.prepare_payload();
     http::write(stream, res, ec);
